Every qel-death run cycles through create, edit, replace and write in equal shares. Somebody working on one of them spends three quarters of the runs on the others, and rare kill moments of the one that matters come up less often. Let the suite accept --only with one or more operation names separated by commas, and limit the runs to those operations. The per-operation part of the summary should then list just those. A name that is not an operation should stop the suite before any worker starts and leave no base directory behind. Without the option, behaviour stays as it is.

Each worker picks its operation with f.sequence++ % op_count, so the four operations take strict turns and each gets a quarter of a worker's runs. This is right for a general pass, but wasteful when only savegate's "write" or only foldergate's "edit" is being worked on. Because the kill falls at a random moment, confidence in one operation comes from the number of its own runs. At present, the only way to get more of them is a longer budget or more workers, and most of that extra time goes to operations nobody is asking about.

The harness already has the option. suite_start parses --only WORD[,WORD...] into suite.only when its last argument is true, and treats the option as fatal otherwise. This suite passes false. So I don't need any argument parsing here: I pass true and give the words a meaning. The natural words are the entries of op_names, since the summary already prints them and they are the subcommands of the two programs. I assume suite.only stays NULL when the option is absent; suite is static and therefore starts zeroed, so that is probably so, but it is worth checking in suite_start.

One alternative is to keep the modulo over op_count and skip iterations whose operation is not wanted. That would make the worker loop turn over without a run and use up sequence numbers for nothing. I prefer to work out once, before the workers start, an array of the chosen operations and its length, and let the worker index that array with the sequence modulo the length. suite_run forks the workers afterwards, so each of them inherits the array and nothing has to go into shared memory. The sequence still increases by one per run, as it does now.

With --only edit,replace the array holds op_edit and op_replace and its length is 2. Sequence values 0, 1, 2 and 3 then give edit, replace, edit, replace, where the present expression gives create, edit, replace, write. With --only write every value gives write. Without the option the array holds all four in enum order, so the same sequence values give exactly what they give today.

Matching has to be exact. I compare the length of each word with the length of the operation's name before comparing the bytes, so "writes" and "edi" are both refused and memcmp never reads beyond the word. An empty word, from an empty argument or a trailing comma, has length 0, matches no name and is refused as well. I want this strict because a typo that silently fell back to all operations, or to none, would produce a summary that looks like evidence for something that never ran. An empty selection would also make the modulo divide by zero, and refusing every unknown word rules that out.

The refusal can only happen after suite_start, and by then the base directory exists with both programs installed in it. It is suite_run that normally removes it, and a refused word never gets that far. So I call remove_tree on suite.base before die; otherwise each typo would leave a directory in /tmp.

The words mark flags per operation, and the array is then filled in enum order. Repeating a word therefore does not give that operation a double share, and --only write,edit behaves the same as --only edit,write. The summary loop for the per-operation counts walks the same array, so a restricted run prints only the operations it was asked for instead of zeros for the rest. For the default selection the separators and the order come out as before. The totals can keep summing over op_count, because an operation that was not chosen contributes zero. The usage comment at the top has to mention the option too.

What should be pinned down is that --only write yields a summary whose per-operation part names write alone, that --only edit,edit counts as plain edit, and that --only edit,bogus exits with an error and leaves no qel-death- directory. A run without the option should still list create, edit, replace and write in that order.

@@ -15,6 +15,10 @@
  * may remain after them, and they must leave nothing else of theirs.
  *
  *     qel-death [--seconds N] [--workers N] [--foldergate PATH] [--savegate PATH]
+ *               [--only OPERATION[,OPERATION...]]
+ *
+ * The runs take the four operations in turn; with --only, just those it
+ * names: create, edit, replace, write.
  *
  * Ends with one summary line; the status is 0 only with no torn or lost
  * file, no stray entry and no failed cleanup.
@@ -57,6 +61,35 @@
 static struct figures *figures;
 
 static struct suite suite;
+
+/* The operations the runs take in turn, in the order of op_names. */
+static enum op chosen[op_count];
+static size_t chosen_count;
+
+/* Chooses the operations named in `only`, separated by commas, or all of
+ * them when it is NULL. A word that names none is fatal: the summary would
+ * speak for runs that never were. */
+static void choose_operations(const char *only)
+{
+    bool named[op_count] = {false};
+    const char *word = only;
+    while (word != NULL) {
+        size_t length = strcspn(word, ",");
+        int op = 0;
+        while (op < op_count &&
+               (strlen(op_names[op]) != length || memcmp(op_names[op], word, length) != 0))
+            op++;
+        if (op == op_count) {
+            remove_tree(suite.base);
+            die("--only: no operation \"%.*s\"", (int)length, word);
+        }
+        named[op] = true;
+        word = word[length] == ',' ? word + length + 1 : NULL;
+    }
+    for (int op = 0; op < op_count; op++)
+        if (only == NULL || named[op])
+            chosen[chosen_count++] = (enum op)op;
+}
 
 static const char acl_text[] = "u::rw-,u:50003:r--,g::r--,m::r--,o::---";
 static const char quarantine_attribute[] = "user.com.apple.quarantine";
@@ -499,7 +532,7 @@
     while (now_ns() < deadline) {
         struct run r;
         memset(&r, 0, sizeof r);
-        r.op = (enum op)(f.sequence++ % op_count);
+        r.op = chosen[f.sequence++ % chosen_count];
         r.length = random_size();
         r.content = malloc(r.length + 1);
         fill(r.content, r.length);
@@ -533,8 +566,9 @@
         printf("%s%s %llu", m == 0 ? "" : ", ", moment_names[m], (unsigned long long)by_moment[m]);
     printf("; %llu %s); per operation", (unsigned long long)by_moment[finished],
            moment_names[finished]);
-    for (int op = 0; op < op_count; op++)
-        printf("%s %s %llu", op == 0 ? "" : ",", op_names[op], (unsigned long long)figures->runs[op]);
+    for (size_t i = 0; i < chosen_count; i++)
+        printf("%s %s %llu", i == 0 ? "" : ",", op_names[chosen[i]],
+               (unsigned long long)figures->runs[chosen[i]]);
     printf("; states: old %llu, new %llu; torn %llu, lost %llu, metadata lost %llu, stray %llu; "
            "debris: %llu .qel-operation-, %llu .qel-delivery- (%llu removed by cleanup with the "
            "STAGING numbers, %llu failed, %llu unnamed: killed before STAGING); removed by the "
@@ -551,7 +585,8 @@
 
 int main(int argc, char **argv)
 {
-    suite_start(&suite, argc, argv, "qel-death-", 30, false);
+    suite_start(&suite, argc, argv, "qel-death-", 30, true);
+    choose_operations(suite.only);
     figures = shared_memory(sizeof *figures);
 
     int failed_workers = suite_run(&suite, worker, NULL);
